The start-up measurements on an X server always use display 97. If another X server already holds that display, or has left its socket behind, the benchmark takes that socket for its own Xvfb and reports the server as running. The start-up figures may then come from a foreign server, or the measurement may fail. Two reports on one machine get in each other's way for the same reason.

The benchmark should run its Xvfb on whatever display is free and count it as running only once that very server is ready. If Xvfb quits during start-up, the benchmark should notice at once instead of waiting five seconds.

The display number is a constant, `kXvfbDisplay`, with the value 97. The `XvfbServer` constructor builds a socket path under `/tmp/.X11-unix` from it and passes the same number to Xvfb as its display argument. `PlatformPrefix` puts it into the `DISPLAY` variable of each child started for the X server case. So the server and its clients agree on the number only because both sides assume it, and nothing checks that the assumption holds on the machine at hand.

The weak point is the readiness check. After the fork, the constructor calls `stat` on the socket path up to 500 times, 10 ms apart, and sets `running_` as soon as the path exists. The existence of that path says that some server uses or used display 97. It does not say that the process in `pid_` created it, nor that this process is still alive.

Take a machine where another X server already runs on display 97. Our Xvfb cannot take the display and probably exits with an error. Meanwhile the very first `stat` succeeds, because the other server's socket is there, so `running_` becomes true. The children then get `DISPLAY=:97` and open their windows on the foreign server, whose screen size and load are unknown. The figures look normal but do not describe the setup that the constructor asks for, a 1280x1024x24 screen of our own.

A socket left behind by a server that was killed is no better. The path exists, so the constructor returns before our Xvfb has had time to replace the socket and accept clients. A child started straight afterwards may find nobody listening. Two copies of the report running at once reach the first situation without any outside server, since both ask for 97.

Xvfb has an option made for this, `-displayfd`. The server looks for a free display number itself, and when it is ready it writes that number as digits and a line feed to the file descriptor it was given. This solves both halves of the problem with one message. The number is free because the server has just claimed it, and the message can only come from the process that holds the other end of our pipe.

The alternative closest to the present code is to keep the loop and search for a free number from 97 upwards, by looking at which sockets exist. That leaves a gap between the look and the moment Xvfb binds, so two reports can still choose the same number. It also has to guess whether an existing socket is stale. Checking with `waitpid` whether our child has exited would catch the occupied display, but it would then only give up, where another display would have served.

The constructor therefore makes a pipe before the fork. The child closes the read end and starts Xvfb with `-displayfd` and the number of the write end in place of the fixed display. The remaining arguments stay: `-nolisten tcp` and the same screen. The pipe has no close-on-exec flag, which is necessary for the write end, because Xvfb has to inherit it. The parent closes both of its ends before the constructor returns, so processes started later do not inherit them.

Closing the write end in the parent straight after the fork matters for more than tidiness. While the parent holds it open, a read from the pipe cannot report end of file, even if Xvfb is long gone. With it closed, an Xvfb that exits before it is ready, or an `execl` that fails and reaches `_Exit(127)`, ends the wait at once. At present an Xvfb that quits without leaving a socket costs all 500 rounds of 10 ms, which is five seconds.

Reading the number belongs in a small helper, `ReadDisplayNumber`, next to `PlatformPrefix`. It polls against a deadline of 5000 ms, the same limit as today, and reads one byte at a time until the line feed. The server may write the digits and the line feed separately, so stopping after the first successful read could cut a number short. A call interrupted by a signal is repeated with whatever time is left. End of file, any other error, an unexpected character or the end of the time limit gives -1.

Suppose display 0 is taken and display 1 is free. Today the server is asked for `:97` and the children get `DISPLAY=:97`, whoever answers there. With `-displayfd`, Xvfb writes `1` and a line feed, the helper returns 1, and `PlatformPrefix` yields `env QT_QPA_PLATFORM=xcb DISPLAY=:1 `. If Xvfb dies before it writes anything, the first read returns 0 bytes, the helper returns -1 and `running_` stays false.

The number has to travel from the constructor to `PlatformPrefix`, which knows only the `StartupDisplay` value. The class declares no member for it, and its header stays as it is, so the number goes into a variable in this file's unnamed namespace, `xvfbDisplay`, which is -1 while no server runs. That fits the interface: the start-up measurement takes only the platform and the number of runs, and relies on an `XvfbServer` being alive at the time.

This shared variable sets a limit: it holds one display, so with two servers alive the later one would win. I expect the report to keep only one at a time, which still has to be checked. The constructor sets the variable only after a successful start, and the destructor resets it only if its own server was running. A failed start therefore cannot wipe out the number of a server that works. The destructor still sends `SIGTERM` and waits, also for an Xvfb that missed the time limit.

A few things follow along. `sys/stat.h` and `thread` were there for the loop and can go, while `poll.h` and `cerrno` come in. The comment at the top of the file should say that the server is the report's own and picks its display. The path of the Xvfb binary becomes a constant because the access check and `execl` both need it. If the binary is missing, the constructor still returns early with `running_` false.

A test would need a real Xvfb, so it suits a machine that has one. It should hold an `XvfbServer` while another X server occupies display 97, and check that `Running()` is true and that a client started with the new prefix reaches a 1280x1024 screen. A second case should create two report processes at once and see both succeed. For the helper, a plain pipe is enough: `12` followed by a line feed gives 12, a bare line feed gives -1, and a closed write end gives -1 without delay.

@@ -3,13 +3,14 @@
 // program with stored settings (bench_startup_program, linked as daxo-eval
 // is), beside a bare Qt window and a minimal window with text (a label, a
 // line edit and a list; bench_startup_reference, linked with Qt Widgets
-// alone), on the offscreen platform and on an X server (Xvfb) when one can
-// be started; and the memory that text logged into the activity log costs.
+// alone), on the offscreen platform and, when one can be started, on an X
+// server of the report's own (Xvfb, on a free display that it picks
+// itself); and the memory that text logged into the activity log costs.
 //
 // A start-up child takes the parent's clock reading at the spawn and
 // reports how long it took to its first shown and painted window.
+#include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,11 +18,11 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/eval_application.h"
@@ -35,7 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLogMemoryFlag = "--log-memory-child";
-constexpr int kXvfbDisplay = 97;
+constexpr const char* kXvfbProgram = "/usr/bin/Xvfb";
+constexpr std::chrono::milliseconds kXvfbStartLimit{5000};
+
+// The display of the XvfbServer that runs, -1 while none does. Xvfb picks
+// the number itself, so that it is never one that another X server holds.
+int xvfbDisplay = -1;
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -44,7 +50,33 @@
 
 std::string PlatformPrefix(StartupDisplay display) {
   if (display == StartupDisplay::Offscreen) return "env QT_QPA_PLATFORM=offscreen ";
-  return "env QT_QPA_PLATFORM=xcb DISPLAY=:" + std::to_string(kXvfbDisplay) + " ";
+  return "env QT_QPA_PLATFORM=xcb DISPLAY=:" + std::to_string(xvfbDisplay) + " ";
+}
+
+// The display number that Xvfb writes to the pipe `fd` once it is ready,
+// as digits and a line feed; -1 when it ends before that or takes longer
+// than kXvfbStartLimit.
+int ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kXvfbStartLimit;
+  std::string digits;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    struct pollfd request = {fd, POLLIN, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    // A byte at a time: the digits and the line feed may come apart.
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return -1;  // 0: Xvfb has ended
+    if (byte == '\n') break;
+    if (byte < '0' || byte > '9') return -1;
+    digits += byte;
+  }
+  return digits.empty() ? -1 : std::atoi(digits.c_str());
 }
 
 // One start of a child (its command without the clock reading): its time
@@ -160,27 +192,29 @@
 }
 
 XvfbServer::XvfbServer() {
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(kXvfbDisplay);
-  if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
+  if (::access(kXvfbProgram, X_OK) != 0) return;
+  int ends[2];  // Xvfb writes its display number to ends[1]
+  if (::pipe(ends) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    const std::string display = ":" + std::to_string(kXvfbDisplay);
-    ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0",
-            "1280x1024x24", static_cast<char*>(nullptr));
+    ::close(ends[0]);
+    const std::string displayFd = std::to_string(ends[1]);
+    ::execl(kXvfbProgram, "Xvfb", "-displayfd", displayFd.c_str(), "-nolisten", "tcp", "-screen",
+            "0", "1280x1024x24", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  // Ready when its socket is there (at most 5 s).
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
-    struct stat st;
-    if (::stat(socket.c_str(), &st) == 0) {
-      running_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Closed here, so that the pipe ends when Xvfb does.
+  ::close(ends[1]);
+  // Ready when it has told its display.
+  const int display = pid_ > 0 ? ReadDisplayNumber(ends[0]) : -1;
+  ::close(ends[0]);
+  if (display < 0) return;
+  xvfbDisplay = display;
+  running_ = true;
 }
 
 XvfbServer::~XvfbServer() {
+  if (running_) xvfbDisplay = -1;
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
